The DirectedGraph tests only build graphs with beginRebuild, which takes the whole node list. The graph can also be rebuilt through beginRebuildKeeping, which takes a filter, and no test covers that path. A mistake in the numbering of the kept nodes, or state left over from the previous build, would go unnoticed.

Please cover filtered rebuilds: which nodes are held and how they are indexed, edges that name a node the filter turned away, sorting what remains, a cycle that disappears with one of its nodes, and a filter that rejects everything. Existing checks should stay as they are.

The opening comment says that each test hands its item addresses to beginRebuild, and the tests do exactly that. DirectedGraph has a second way in, beginRebuildKeeping, which takes the same list plus a predicate, clears the held nodes, appends the ones that pass in their given order and then starts the rebuild. Nothing here exercises it, so the filtered path can break without any test failing.

The filtered path deserves its own checks because it separates two things that coincide under beginRebuild. When a test passes n.nodes whole, the position of an item in Nodes, its id and its index in the graph are all the same number. Code that confused the position in the incoming list with the index among held nodes would still pass. As soon as a node is dropped, those numbers diverge.

A concrete input shows this. With five items and a filter that rejects nodes 1 and 3, the graph should hold 0, 2 and 4. Node 2 then has index 1, node 4 has index 2, and nodeAt(1) is node 2. The present tests give no comparable input: the sort test, for instance, rebuilds with all six nodes. I also want indexOf to be empty for both rejected nodes, since a lookup table built from the unfiltered list would wrongly return a number for them.

The same test should put edges on the filtered graph. I add 4 → 2 with 1.5 first and 0 → 4 with 2.5 second, so iterateAnnotatedEdges has to return them the other way round, by source index. That checks that the edge table maps the new indices back to the right nodes and keeps each annotation with its edge. Checking only the node list would miss a mistake at that stage.

Several cases need a filter that drops a single node, so a small helper, allBut, returns that predicate. It captures the node pointer by value, so the returned lambda doesn't depend on the lifetime of the helper's parameter. The first test drops two nodes and the last one rejects everything, so those two write their lambdas in place. A more general helper taking a set of ids would cover all of them, but it would be harder to read than the cases it serves.

The other option is one large test for everything about filtering. I prefer to extend the existing tests where the behaviour is already described, because each question about a filtered graph is a variation of one they ask already. It also means the filtered rebuild starts from a graph that has been used, with edges, a sort result or broken marks in place. That is where stale state could show up, and a fresh graph would hide it. Only the numbering question has no natural home, so it gets its own test.

For unknown nodes, the existing checks leave node 2 out of the list altogether. A filtered-out node is a slightly different situation, because the graph has seen it in the input and must still treat it as unknown. I rebuild with all three items except node 1, add 0 → 2 and then expect core::Error both when node 1 is the target and when it is the source. Afterwards hasEdge must be false for 0 → 1 and true for 0 → 2, so the refused calls neither leave an edge behind nor disturb the accepted one. I don't compare the message again, since the existing loop covers its text.

For sorting, the present case ends in 2, 3, 1, 4, 5, 0, with 3 before 4 because of the path through 1. I rebuild without node 1 and add 5 → 0 and 4 → 3, which reverses the relation between 3 and 4. The existing comment describes a depth-first search from the highest node down, read backwards. By that rule the nodes finish as 0, 5, 3, 4, 2, so the expected order is 2, 4, 3, 5, 0. Any leftover from the old path through 1 would have a good chance of upsetting it.

The cycle test ends with a graph that has no cycle and no 2 → 0 edge. The filter gives a more pointed variation: if node 1 is gone, 2 → 0 can be present and still be harmless. With nodes 0, 2 and 3 and the edges 2 → 0 and 3 → 0, the search starts at 3, finishes 0 and then 3, and finishes 2 last, so the order is 2, 3, 0. I collect what forEachEdgeFrom reports for node 2 and expect exactly one entry, target 0 with the broken flag false. In the full cycle that same edge is the broken one, so this pins that the mark belongs to the sort and not to the edge.

The last edge case is a filter that rejects every node. I first rebuild the two-node graph with its edge, so there is something to drop, and then rebuild with a predicate that always returns false. The node count must be 0, and both the sort result and the edge list must be empty, exactly as after clear. That fits beside the clear checks, because the outcome is the same and only the route differs.

One thing I deliberately avoid is adding an edge after a query has already frozen the graph. Every new case adds its edges before the first hasEdge, sort or iteration. Whether later additions are supported is a separate question that still has to be checked, and these tests shouldn't quietly depend on the answer.

The opening comment has to follow, since it names beginRebuild as the only way to hand over nodes and as the only rebuild that drops earlier content. I extend it to mention the filter and speak of a later rebuild in general. The existing expectations stay as they are, so the tests check strictly more than before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a DirectedGraph is built, queried and sorted. Each test makes its items through Nodes
- * and hands their addresses to beginRebuild, then adds edges and asks questions; a later
- * beginRebuild or clear drops what was there before. An edge runs from the node that has to come
- * first to the one that has to come after it, and sorting a cyclic graph marks an edge as broken
- * instead of failing. Nodes owns the items and is declared before the graph, so the pointers
- * outlast it.
+ * and hands their addresses to beginRebuild, or to beginRebuildKeeping with a filter that turns
+ * some of them away, then adds edges and asks questions; a later rebuild or clear drops what was
+ * there before. An edge runs from the node that has to come first to the one that has to come
+ * after it, and sorting a cyclic graph marks an edge as broken instead of failing. Nodes owns the
+ * items and is declared before the graph, so the pointers outlast it.
  */
 #include "core/error.hpp"
 #include "render/directed_graph.hpp"
@@ -43,6 +43,34 @@
     ids.push_back(n->id);
   }
   return ids;
+}
+
+// A filter for beginRebuildKeeping that turns one node away and keeps the rest.
+auto allBut(Node dropped) {
+  return [dropped](Node node) { return node != dropped; };
+}
+
+TEST(DirectedGraph, HoldsOnlyTheNodesThatPassTheFilterAndNumbersThemAnew) {
+  Nodes n(5);
+  DirectedGraph graph;
+  graph.beginRebuildKeeping(n.nodes, [&](Node node) { return node != n[1] && node != n[3]; });
+  EXPECT_THAT(idsOf(graph.nodes()), ElementsAre("0", "2", "4"));
+  // Indices count the kept nodes, so they differ from the positions in the list handed in.
+  EXPECT_EQ(graph.indexOf(n[2]), 1u);
+  EXPECT_EQ(graph.indexOf(n[4]), 2u);
+  EXPECT_EQ(graph.nodeAt(1), n[2]);
+  EXPECT_FALSE(graph.indexOf(n[1]).has_value());
+  EXPECT_FALSE(graph.indexOf(n[3]).has_value());
+  graph.addAnnotatedEdge(n[4], n[2], 1.5);
+  graph.addAnnotatedEdge(n[0], n[4], 2.5);
+  const auto edges = graph.iterateAnnotatedEdges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].from, n[0]);
+  EXPECT_EQ(edges[0].to, n[4]);
+  EXPECT_EQ(edges[0].annotation, 2.5);
+  EXPECT_EQ(edges[1].from, n[4]);
+  EXPECT_EQ(edges[1].to, n[2]);
+  EXPECT_EQ(edges[1].annotation, 1.5);
 }
 
 TEST(DirectedGraph, FreezesEdgesIntoTargetsSortedByIndexWithTheirAnnotations) {
@@ -94,6 +122,14 @@
   // left nothing behind.
   EXPECT_FALSE(graph.indexOf(n[2]).has_value());
   EXPECT_FALSE(graph.hasEdge(n[2], n[0]));
+
+  // A node that the filter turned away is just as unknown, although it was in the list.
+  graph.beginRebuildKeeping(n.nodes, allBut(n[1]));
+  graph.addEdge(n[0], n[2]);
+  EXPECT_THROW(graph.addEdge(n[0], n[1]), core::Error);
+  EXPECT_THROW(graph.addEdge(n[1], n[2]), core::Error);
+  EXPECT_FALSE(graph.hasEdge(n[0], n[1]));
+  EXPECT_TRUE(graph.hasEdge(n[0], n[2]));
 }
 
 TEST(DirectedGraph, SortsSourcesBeforeTargetsAndKeepsNodeOrderWhereFree) {
@@ -110,6 +146,12 @@
   // reading that backwards gives this order. Node 2, which has no edges, lands in front because it
   // is finished last.
   EXPECT_THAT(idsOf(graph.topologicalSortInPlace()), ElementsAre("2", "3", "1", "4", "5", "0"));
+  // Without node 1 nothing leads from 3 to 4 any more, so an edge may run the other way. The
+  // search now finishes the nodes as 0, 5, 3, 4, 2.
+  graph.beginRebuildKeeping(n.nodes, allBut(n[1]));
+  graph.addEdge(n[5], n[0]);
+  graph.addEdge(n[4], n[3]);
+  EXPECT_THAT(idsOf(graph.topologicalSortInPlace()), ElementsAre("2", "4", "3", "5", "0"));
 }
 
 TEST(DirectedGraph, BreaksTheEdgeThatClosesACycleAndForgetsItOnTheNextSort) {
@@ -149,6 +191,17 @@
   EXPECT_EQ(brokenNow, 0);
   // The rebuild has to drop the edge itself, not just its broken mark.
   EXPECT_FALSE(graph.hasEdge(n[2], n[0]));
+
+  // Turning node 1 away opens the cycle, so 2 → 0 is an ordinary edge although it was the broken
+  // one above.
+  graph.beginRebuildKeeping(n.nodes, allBut(n[1]));
+  graph.addEdge(n[2], n[0]);
+  graph.addEdge(n[3], n[0]);
+  EXPECT_THAT(idsOf(graph.topologicalSortInPlace()), ElementsAre("2", "3", "0"));
+  std::vector<std::pair<std::string, bool>> fromTwo;
+  graph.forEachEdgeFrom(
+      n[2], [&](Node to, bool isBroken) { fromTwo.emplace_back(to->id, isBroken); });
+  EXPECT_THAT(fromTwo, ElementsAre(std::pair<std::string, bool>{"0", false}));
 }
 
 TEST(DirectedGraph, ScansForAMatchingSourceOfAnEdge) {
@@ -200,6 +253,14 @@
   EXPECT_EQ(graph.nodeCount(), 0u);
   EXPECT_TRUE(graph.topologicalSortInPlace().empty());
   EXPECT_TRUE(graph.iterateAnnotatedEdges().empty());
+
+  // A filter that turns every node away empties a filled graph just as well.
+  graph.beginRebuild(n.nodes);
+  graph.addEdge(n[0], n[1]);
+  graph.beginRebuildKeeping(n.nodes, [](Node) { return false; });
+  EXPECT_EQ(graph.nodeCount(), 0u);
+  EXPECT_TRUE(graph.topologicalSortInPlace().empty());
+  EXPECT_TRUE(graph.iterateAnnotatedEdges().empty());
 }
 
 } // namespace
